The program always keeps its settings, previews and working copies in the user's profile. Someone who carries it on a removable drive leaves those files on every machine and finds none of their settings on the next one.

Let a user opt in to keeping this data beside the program: if a folder named `portable` lies next to the executable and the current user can work in it, the user data folder should live inside it, even when XDG_DATA_HOME is set. Otherwise the locations must stay as they are. The choice must not change during a run. Existing profile data need not be moved.

Every per-user path here starts from `dataHome()`. `GetUserDataFolder()` strips trailing slashes from its result and appends `/BrvPicCompressor/`, and `GetThumbFolder()` and `GetZipFolder()` append `thumb/` and `zip/` to that. The first thing `dataHome()` consults is an absolute `XDG_DATA_HOME`, and its comment describes the rest as a home folder and then a temporary folder. None of these sources has anything to do with where the program itself lies, so there is no way to keep the data with the executable short of setting an environment variable before each start.

The need is real because the settings follow the same route: the user `config.ini` path is built from `GetUserDataFolder()`, while the install `config.ini` path is built from `GetAppFolder()`. A copy on a removable drive therefore carries its install defaults along but not the user's own choices. It also leaves previews and working copies on each machine it visits.

The natural place for the choice is the top of `dataHome()`. Everything downstream, including the scratch folders, the lock and the path that the menu code shows to the user, is derived from that one value. If I branched in `GetUserDataFolder()` instead, I would need a second way of composing the path. Returning the `portable` folder as just another data home keeps the `BrvPicCompressor` level and the same layout below it, so a user can copy that folder between a profile and a drive by hand.

The opt-in is a folder that the user creates. Nothing in the program creates `portable`, so an ordinary installation keeps its current paths. I prefer this to a key in a configuration file, because the location of the user configuration depends on the answer. I also prefer it to a new environment variable, since a variable belongs to the machine and not to the drive.

`portable` has to win over `XDG_DATA_HOME`. That variable is often set for a whole session, whereas the folder beside the executable is a deliberate choice for this one copy. If the variable came first, the feature would work on some machines and silently stop on others, which is the very problem it is meant to solve.

Take an executable in `/media/stick/app`, with a writable `/media/stick/app/portable` and `XDG_DATA_HOME=/home/u/data`. The present lines give `/home/u/data/BrvPicCompressor/` as the user data folder and `/home/u/data/BrvPicCompressor/thumb/` for previews. The new lines give `/media/stick/app/portable/BrvPicCompressor/` and `/media/stick/app/portable/BrvPicCompressor/thumb/`. Without the `portable` folder, both versions return the two `/home/u/data` paths.

Existence alone is not a sufficient test. The drive may be mounted read-only, and choosing it then would leave the program with nowhere to write. So `writableFolder()` asks for a real directory and for read, write and search permission through `access`. When that fails, `dataHome()` goes on to `XDG_DATA_HOME` and the rest as before, which gives a working program with profile data.

A drive shared by two users needs more care. The outer folder can be writable for both, while the `BrvPicCompressor` folder or a scratch folder inside it was made by the first user and is closed to the second. `usablePortableFolder()` therefore looks at those folders too, and accepts each one only if it is missing or writable. A missing one is fine, because its parent has already passed the check and `EnsureAppFolders()` can create it.

The lock file deserves the same check. `ScratchFoldersLease` creates `scratch.lock` with mode 0600, and when `open` fails the constructor returns without any lock. Suppose the first user has left such a file in a `BrvPicCompressor` folder that both users can write to. If the second user simply took the portable location, that instance would run without a lease, and a later start by the first user could empty the scratch folders under it. With the check, `access` refuses the lock file, the portable folder is passed over, and the second user works in their own profile with a lease of their own.

The answer must be fixed for the life of the process. `GetUserDataFolder()` is evaluated afresh at each call, and callers build preview and working paths from it at different times. If someone created or removed `portable` while the program ran, later paths could point to a place that the held lock does not cover. A function-local static in `portableFolder()` makes the decision once, at the first request, and its initialisation is safe across threads. Only this decision is stored. When no portable folder is in use, `XDG_DATA_HOME` is still read at every call, so code that changes the variable between calls gets what it gets today.

The check and the path functions must agree on names, so `BrvPicCompressor`, `thumb`, `zip` and `scratch.lock` become constants used by both. I keep them without slashes on purpose. A path such as `thumb/` makes the system resolve it as a directory, and a plain file called `thumb` could then look missing instead of unusable. The public functions add the slash themselves, so the strings they return are spelled as before.

Two smaller cases remain. If `GetAppFolder()` returns an empty string, `portableFolder()` does not test anything, because the result would otherwise be `/portable` at the root of the file system. Existing profile data is not copied over, so a first portable start begins without the user's earlier settings; I think that is right, since silently copying private settings to a removable drive would be a surprise. The header describes the user data folder only in terms of the profile, so its wording deserves a mention of this option in a later change.

A test should pin down that a writable `portable` folder beside the executable beats `XDG_DATA_HOME`, and that the thumb and zip folders follow it. It should also show that a plain file named `portable`, or a `portable` folder without write permission, leaves the profile path in force; the permission case has to be skipped for root, whom `access` does not refuse on mode bits. Because the decision is made once per process, each case needs its own process with the folder prepared before the first path is requested. The existing tests should be unaffected as long as no folder of that name lies beside their executables, which is probably so but worth checking in the build layout.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder in the data home, and what lies in it.
+constexpr const char* kOwnFolder = "BrvPicCompressor";
+constexpr const char* kThumbFolder = "thumb";
+constexpr const char* kZipFolder = "zip";
+constexpr const char* kScratchLock = "scratch.lock";
+
+// A folder of this name next to the executable, made by the user, serves as the data home.
+constexpr const char* kPortableFolder = "portable";
 
 std::string homeFolder()
 {
@@ -30,10 +39,61 @@
     return {};
 }
 
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+bool writableFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored) && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The medium may be read-only, or another user may have made the folders and the lock file in
+// it; whatever is already there must be open to this user, the rest can be created.
+bool usablePortableFolder(const std::string& portable)
+{
+    if (!writableFolder(portable)) {
+        return false;
+    }
+    const std::string own = portable + "/" + kOwnFolder;
+    for (const std::string& folder : {own, own + "/" + kThumbFolder, own + "/" + kZipFolder}) {
+        if (!isMissing(folder) && !writableFolder(folder)) {
+            return false;
+        }
+    }
+    const std::string lock = own + "/" + kScratchLock;
+    return isMissing(lock) || ::access(lock.c_str(), R_OK | W_OK) == 0;
+}
+
+// Empty when there is no usable portable folder. Decided once: the paths handed out during a
+// run must stay in the folder whose lock this instance holds.
+const std::string& portableFolder()
+{
+    static const std::string chosen = []() -> std::string {
+        const std::string app = GetAppFolder();
+        if (app.empty()) {
+            return {};
+        }
+        const std::string portable = app + "/" + kPortableFolder;
+        if (!usablePortableFolder(portable)) {
+            return {};
+        }
+        return portable;
+    }();
+    return chosen;
+}
+
+// A usable portable folder comes first, being a choice made for this very copy of the program.
 // XDG_DATA_HOME counts only when absolute; without any home the temporary folder keeps the
 // scratch files out of the working directory.
 std::string dataHome()
 {
+    if (const std::string& portable = portableFolder(); !portable.empty()) {
+        return portable;
+    }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
@@ -61,17 +121,17 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return folder + "/BrvPicCompressor/";
+    return folder + "/" + kOwnFolder + "/";
 }
 
 std::string GetThumbFolder()
 {
-    return GetUserDataFolder() + "thumb/";
+    return GetUserDataFolder() + kThumbFolder + "/";
 }
 
 std::string GetZipFolder()
 {
-    return GetUserDataFolder() + "zip/";
+    return GetUserDataFolder() + kZipFolder + "/";
 }
 
 void SetWorkingDirToAppFolder()
@@ -113,7 +173,7 @@
     EnsureAppFolders();
     // Close-on-exec: a program this one starts (the updater, a file manager) must not keep the
     // lock after this instance has gone.
-    m_lock = ::open((GetUserDataFolder() + "scratch.lock").c_str(),
+    m_lock = ::open((GetUserDataFolder() + kScratchLock).c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0) {
         return;
